Several GIF decoder tests check less than they claim. The empty-image test says its data is a clear code and an end code, placed between two ordinary frames, but the byte holds something else and the image goes in last. The truncation test hands over prefixes of a longer buffer, so reading past the end goes unnoticed. The missing-colour-table input is not shown to be otherwise sound. The comparison of streaming and file decoding looks at one frame's pixels and ignores delays. Make these tests exercise what they describe, keeping the existing coverage.

The clearest fault is in EmptyImageRectangleStillCountsAsAFrame. Its comment promises one block holding clear and end, and the byte supplied is 0x44. With an LZW minimum code size of 2, codes start 3 bits wide and are packed from the low bit up, where clear is 4 and end is 5. The low three bits of 0x44 give 4, which is clear, but the next three give 0, which is colour index 0. Two bits are left over, too few for another code.

So the test feeds the decoder a 0x0 image that carries one stray pixel and never ends its code stream. The intended byte is 4 + 5 * 8 = 44 in decimal, which is 0x2C in hexadecimal. Probably the decimal value was written with a hexadecimal prefix. The form that a correct encoder would produce for an empty rectangle is therefore not tested here at all.

The same test contradicts itself about position. Its first comment places the empty image between two ordinary frames, yet the insertion point is bytes.end() - 1, just ahead of the trailer. The only thing the decoder must find after the empty image is therefore the trailer. A decoder that lost its place in a way that spoils the next picture could still pass.

I want both code bytes and both positions. Replacing 0x44 with 0x2C would correct the comment but give up an input that is checked today, and a sloppy stream inside an empty rectangle is a useful case. Moving the image would likewise give up the case at the end of the file. Two short loops cover the four combinations, and a SCOPED_TRACE names the one that fails.

The middle position needs a byte offset. I could add up header, palette, control block, descriptor and data by hand, but the length of the LZW data depends on the encoder. It is simpler to write the layout again without its second image. That file agrees with the full one up to its trailer, so its size less one is where the second image's blocks start, and the test states no encoder detail as a number.

The expected screens come from the undamaged file, decoded first as good. With the empty image in the middle, the three frames must match good's frames 0, 0 and 1. With it at the end they must match 0, 1 and 1. Comparing all three is stronger than the present comparison of frame 2 with frame 1, which would also hold if both were wrong in the same way. For the end position it still implies that old equality.

EveryTruncationIsRejectedWithAReason has a quieter weakness. It calls decode(bytes.data(), n) on the complete vector, so the byte after the prefix is always readable and always the right one. Take n = 6: the decoder is told of the six signature bytes, but a faulty read of the seventh would land on the real screen width. A memory checker such as AddressSanitizer has nothing to report, because the address belongs to a live allocation.

Copying each prefix into a vector of its own length puts the end of the input at the end of the constructed data. In an ordinary build the assertions mean what they did before, and in a build with a memory checker an overrun becomes visible. For n = 0 the vector is empty and its data() may be null, which is harmless as long as decode takes a null pointer with size 0, as I expect it to. The comment there also speaks of the screen size while only width is checked, so I check height as well and name the prefix in both messages.

For the input without a colour table, the test can only see that decoding fails with some text. A slip in the hand-written descriptor or pixel data would give the same result and hide whether the missing table matters. Matching the error text would tie the test to wording. A counterpart is better: setting the screen flags at index 10 to 0x80 announces two colours, and six palette bytes at index 13 supply them. The pixel data 0x44, 0x01 reads as clear, index 0, end, so the single pixel must come out as 9, 8, 7 and opaque. Only the table then separates the good file from the bad one.

StreamingAndFileDecodingAgreeWithDecode claims agreement but compares only the pixels of frame 1, and its callback leaves the delay parameter unnamed. A streaming path that passed a wrong delay, or a wrong first frame, would pass. Collecting GifFrame values keeps image and delay together, and I then compare both frames from the stream and from the file with whole.

Comparing delays is worth little while twoFrameGif leaves them at the writer's default of 0, since a lost delay looks the same as a correct one. I give its two images 5 and 12 hundredths of a second, and expect 50 and 120 ms from whole before comparing the others with it. The values differ, so swapped delays show too. A delay occupies a fixed field in the graphic control block, which ImageLayout has written by default already, so no byte offset in the shared file moves.

The decoder itself is not touched, and its public contract supports these expectations: the delay is handed over unclamped in milliseconds, and frames go to the sink one by one. The one thing I infer is how it treats the codes of an empty rectangle. It already accepts the malformed 0x44 there, so it probably skips the data blocks without interpreting them, and a properly ended stream should pass as well. Running the four combinations is what confirms that.

@@ -263,21 +263,38 @@
 }
 
 TEST(GifDecoder, EmptyImageRectangleStillCountsAsAFrame) {
-    // Hand-made: a 0x0 image with its LZW data, between two ordinary frames.
+    // Hand-made: a 0x0 image with its LZW data, put between two ordinary frames and then after both.
     GifLayout layout{2, 1, kPalette, {solid(0, 0, 1, 1, 0), solid(1, 0, 1, 1, 1)}};
-    auto bytes = test::writeGif(layout);
-    auto good = GifDecoder().decode(bytes.data(), bytes.size());
+    const auto bytes = test::writeGif(layout);
+    const auto good = GifDecoder().decode(bytes.data(), bytes.size());
     ASSERT_TRUE(good.ok()) << good.error;
-    // Image descriptor: ',' left top width height flags, LZW min size 2, one block [clear, end], terminator.
-    const std::vector<std::uint8_t> empty{0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0x44, 0};
-    // Goes in ahead of the last byte, the trailer, so the empty image becomes frame 2, after both
-    // drawn ones.
-    bytes.insert(bytes.end() - 1, empty.begin(), empty.end());
-    const GifAnimation gif = GifDecoder().decode(bytes.data(), bytes.size());
-    ASSERT_TRUE(gif.ok()) << gif.error;
-    ASSERT_EQ(gif.frames.size(), 3u);
-    // Nothing was drawn, so the third frame repeats the second's screen byte for byte.
-    EXPECT_EQ(gif.frames[2].image.pixels, gif.frames[1].image.pixels);
+    ASSERT_EQ(good.frames.size(), 2u);
+    // Without its second image the file is the same up to the trailer, its last byte, so that is
+    // where the second image's blocks begin in the full file.
+    layout.images.pop_back();
+    const std::size_t secondImage = test::writeGif(layout).size() - 1;
+
+    // Codes are 3 bits wide, packed from the low bit up; clear is 4 and end is 5. So 0x2C is
+    // [clear, end], as an encoder would write it, while 0x44 is clear, a stray index 0 and no end.
+    for (const std::uint8_t codes : {std::uint8_t{0x2C}, std::uint8_t{0x44}}) {
+        // Image descriptor: ',' left top width height flags, LZW min size 2, one block of one byte,
+        // terminator.
+        const std::vector<std::uint8_t> empty{0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, codes, 0};
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "codes " << int{codes} << (last ? ", after both" : ", between"));
+            auto withEmpty = bytes;
+            const std::size_t at = last ? bytes.size() - 1 : secondImage;
+            withEmpty.insert(withEmpty.begin() + at, empty.begin(), empty.end());
+            const GifAnimation gif = GifDecoder().decode(withEmpty.data(), withEmpty.size());
+            ASSERT_TRUE(gif.ok()) << gif.error;
+            ASSERT_EQ(gif.frames.size(), 3u);
+            // The empty image draws nothing, so it repeats the screen before it byte for byte, and
+            // the ordinary frames look as they do without it.
+            EXPECT_EQ(gif.frames[0].image.pixels, good.frames[0].image.pixels);
+            EXPECT_EQ(gif.frames[1].image.pixels, good.frames[last ? 1 : 0].image.pixels);
+            EXPECT_EQ(gif.frames[2].image.pixels, good.frames[1].image.pixels);
+        }
+    }
 }
 
 // A short file with a global palette and an interlaced, partly transparent second frame, shared by
@@ -287,6 +304,9 @@
     GifLayout layout{5, 4, kPalette, {solid(0, 0, 5, 4, 1), solid(1, 1, 3, 2, 2)}};
     layout.images[1].interlace = true;
     layout.images[1].transparent = 0;
+    // Different from each other and from 0, so that a lost or swapped delay shows.
+    layout.images[0].delayCs = 5;
+    layout.images[1].delayCs = 12;
     return test::writeGif(layout);
 }
 
@@ -296,11 +316,15 @@
     // Tries each shorter prefix, from no bytes at all to a file that lacks just its trailer; in
     // none of them may the frames already read be handed out.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const GifAnimation gif = GifDecoder().decode(bytes.data(), n);
+        // A copy of just n bytes: inside the whole file a read past the prefix would find the right
+        // data, while here a memory checker can report it.
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+        const GifAnimation gif = GifDecoder().decode(prefix.data(), prefix.size());
         EXPECT_TRUE(gif.frames.empty()) << "prefix " << n;
         EXPECT_FALSE(gif.error.empty()) << "prefix " << n;
         // The screen size is read near the start, but it must not remain in a failed result.
-        EXPECT_EQ(gif.width, 0);
+        EXPECT_EQ(gif.width, 0) << "prefix " << n;
+        EXPECT_EQ(gif.height, 0) << "prefix " << n;
     }
 }
 
@@ -309,6 +333,14 @@
     // GIF89a, 1x1 screen, no global table, one 1x1 image without a local table: nothing says its colours.
     const std::vector<std::uint8_t> noPalette{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0,
                                               0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+    // Given a global table the same bytes decode, so the missing table is their only fault.
+    auto withPalette = noPalette;
+    withPalette[10] = 0x80; // screen flags: a global table of two colours follows
+    withPalette.insert(withPalette.begin() + 13, {9, 8, 7, 6, 5, 4});
+    const GifAnimation repaired = GifDecoder().decode(withPalette.data(), withPalette.size());
+    ASSERT_TRUE(repaired.ok()) << repaired.error;
+    ASSERT_EQ(repaired.frames.size(), 1u);
+    EXPECT_EQ(pixel(repaired.frames[0].image, 0, 0), (Px{9, 8, 7, 255}));
     // Header and screen are followed directly by the trailer, so the records are well formed but
     // there is no picture to show.
     const std::vector<std::uint8_t> noImage{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
@@ -376,16 +408,23 @@
     const GifAnimation whole = GifDecoder().decode(bytes.data(), bytes.size());
     ASSERT_TRUE(whole.ok()) << whole.error;
 
-    std::vector<std::vector<std::uint8_t>> streamed;
-    // The image arrives by reference, so its pixels are copied out before the callback returns.
+    ASSERT_EQ(whole.frames.size(), 2u);
+    EXPECT_EQ(whole.frames[0].delayMs, 50);
+    EXPECT_EQ(whole.frames[1].delayMs, 120);
+
+    std::vector<GifFrame> streamed;
+    // The image arrives by reference, so it is copied before the callback returns.
     // Returning true asks for the next frame.
-    const std::string error = GifDecoder().decodeFrames(bytes.data(), bytes.size(), [&](const Image& c, int) {
-        streamed.push_back(c.pixels);
+    const std::string error = GifDecoder().decodeFrames(bytes.data(), bytes.size(), [&](const Image& c, int delayMs) {
+        streamed.push_back({c, delayMs});
         return true;
     });
     EXPECT_EQ(error, "");
     ASSERT_EQ(streamed.size(), 2u);
-    EXPECT_EQ(streamed[1], whole.frames[1].image.pixels);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(streamed[i].image.pixels, whole.frames[i].image.pixels) << "frame " << i;
+        EXPECT_EQ(streamed[i].delayMs, whole.frames[i].delayMs) << "frame " << i;
+    }
 
     // The condition ++calls < 1 is false on the first call, so decoding stops after one frame, and
     // the early stop is reported as a non-empty text.
@@ -405,7 +444,11 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     const GifAnimation fromFile = GifDecoder().decodeFile(path);
     ASSERT_TRUE(fromFile.ok()) << fromFile.error;
-    EXPECT_EQ(fromFile.frames[1].image.pixels, whole.frames[1].image.pixels);
+    EXPECT_EQ(fromFile.frames.size(), 2u);
+    for (std::size_t i = 0; i < fromFile.frames.size() && i < 2; ++i) {
+        EXPECT_EQ(fromFile.frames[i].image.pixels, whole.frames[i].image.pixels) << "frame " << i;
+        EXPECT_EQ(fromFile.frames[i].delayMs, whole.frames[i].delayMs) << "frame " << i;
+    }
     EXPECT_FALSE(GifDecoder().decodeFile((dir / "missing.gif").string()).ok());
     // On Linux a directory can be opened like a file and fails only when read, so this takes
     // another path than the missing file.
